The DC image tests do not check the quantisation steps that `JpegDcImage::coefficients` returns, and the sample JPEGs probably give luma and chroma the same first step. A reader that scaled chroma by luma's step would pass unnoticed. Please cover a colour JPEG whose luma and chroma steps differ, and a greyscale one, checking the returned steps and comparing the image with libjpeg's eighth.

`JpegDcImage::Coefficients` carries two things: the planes and the first quantisation step of each component. The second matters as much as the first, because a DC coefficient only becomes a pixel level after it is multiplied by its step. The encoding helpers `sampled()` and `greyscale()` never set a quality, so they take the default of 90 from `LibjpegEncoding`. With the standard tables, the first luma step of 16 and the first chroma step of 17 both scale down to 3 at that quality. That is inferred from how libjpeg usually scales its tables, but it means that luma's step and chroma's step are probably interchangeable in the files these helpers produce.

The simplest idea is another quality setting, for example 50, where the steps would probably be 16 and 17. Those are so close that a mix-up changes the pixels very little, and the expected numbers would depend on the encoder's tables. I prefer to overwrite the first step in the encoded file. The entropy-coded data does not depend on the table, so the file stays valid and the expected steps are exactly the ones I put in. A DQT segment starts with a two-byte marker, a two-byte length and one byte for precision and table number, so an 8-bit first step sits at offset 5. libjpeg writes luma's table before chroma's, each in its own segment.

I choose 2 for luma and 1 for chroma. Both are probably smaller than what the encoder wrote, so levels move towards the middle and clamping does not blur the comparison. Take a quantised DC of 40. As luma with step 2 it gives 128 + 40 × 2 / 8 = 138, and as chroma with step 1 it gives 128 + 40 / 8 = 133. If chroma wrongly took luma's step, it would also become 138, and those five levels of Cr move red by about seven, far over a tolerance of one level. If both steps are 3, the same coefficient gives 143 whichever table is used, so the mistake cannot show.

The test should pin down both outputs. For the 4:4:4 file the returned steps must be 2, 1, 1, since Cb and Cr share the second table, and for the greyscale file a single 2. The image is then compared with `JpegDecoder::decodeEighth` on the same bytes. I leave chroma subsampling out on purpose: libjpeg's upsampling keeps detail that the DC alone lacks, which would call for a looser bound and hide a scaling error.

One edge case is a file with fewer quantisation segments than steps asked for. The helper then returns an empty array, and the test asserts that the bytes are not empty before reading them, so a change in how the encoder lays out its tables fails clearly. The program itself needs no change for this.

@@ -67,6 +67,22 @@
     encoding.grey = true;
     encoding.restartInterval = restartInterval;
     return encoding;
+}
+
+// `jpeg` with the first step of its quantisation tables set to `steps`, in the order the file holds
+// the tables (libjpeg writes luma's, then chroma's, each in a segment of its own); empty when it
+// has fewer. The coefficients stay as they are.
+QByteArray withFirstQuantisationSteps(QByteArray jpeg, const std::vector<int> &steps)
+{
+    qsizetype from = 0;
+    for (const int step : steps) {
+        const qsizetype dqt = jpeg.indexOf(QByteArray("\xFF\xDB", 2), from);
+        if (dqt < 0)
+            return {};
+        from = dqt + 5; // past the marker, the length and the table's number
+        jpeg[from] = char(step);
+    }
+    return jpeg;
 }
 
 // Sides that are not multiples of 16, so that every plane has partial MCUs at its edges.
@@ -182,6 +198,32 @@
     }
 }
 
+// Luma and chroma steps that differ, so that a component scaled by another's step shows.
+TEST(JpegDcImageTest, ScalesEachComponentByItsOwnQuantisationStep)
+{
+    const QImage picture = texturedImage(333, 251);
+    const struct {
+        const char *name;
+        QByteArray jpeg;
+        std::vector<int> steps;
+    } cases[] = {
+        {"4:4:4", withFirstQuantisationSteps(encodeWithLibjpeg(picture, sampled(1, 1)), {2, 1}), {2, 1, 1}},
+        {"grey", withFirstQuantisationSteps(encodeWithLibjpeg(picture, greyscale()), {2}), {2}},
+    };
+    for (const auto &sample : cases) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_FALSE(sample.jpeg.isEmpty());
+        const std::optional<JpegDcImage::Coefficients> read = JpegDcImage::coefficients(sample.jpeg, {1, 3});
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->quantisation, sample.steps);
+        const JpegDecoder::Decoded libjpeg = JpegDecoder::decodeEighth(sample.jpeg, maxPixels, 1);
+        ASSERT_EQ(libjpeg.outcome, JpegDecoder::Outcome::decoded);
+        const QImage image = JpegDcImage::decode(sample.jpeg, {1, 3});
+        ASSERT_EQ(image.size(), libjpeg.image.size());
+        EXPECT_LE(differenceOf(image, libjpeg.image).largest, 1);
+    }
+}
+
 TEST(JpegDcImageTest, GivesTheSameImageOnOneThreadAndOnMany)
 {
     const QByteArray jpeg = encodeWithLibjpeg(texturedImage(1211, 803, 77), sampled(2, 2));
